Several loan comparison tests can pass for the wrong reason or hide what went wrong. When a schedule cannot be computed, the test carries on with the uncomputed loan and never shows the program's message. A refused comparison satisfies the checks that optional rows are absent, and elsewhere its empty results are indexed unchecked. A missing cell is not told apart from an empty one. Make these tests stop or fail with the actual reason, and pin down that each row holds one cell per loan, optional rows included. Keep the existing expectations.

The helper `calculate` wraps `Calculate` in an `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the helper, not the test body. If a schedule cannot be computed, the failure is recorded, `calculate` returns, and the test goes on with a document that has no new schedule.

The same line also throws away the useful part of the result. `CalculateResult` carries a `message` that says why there is no schedule, but the assertion only looks at `ok`. Suppose `Calculate` returns `ok` false with some message for the loan titled "Plain". Today the log says that an expression was false where true was expected, followed by whatever mismatches the uncomputed loan causes. With the new lines the test ends there, and the text reads `no schedule for "Plain": ` followed by that message.

I make `calculate` throw a `std::runtime_error` rather than wrap each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper is the other idiomatic answer, but it has to be repeated at each call, and a new test that forgets it brings the problem back. An exception leaves the test body from any depth, GoogleTest reports it as a failure of that test by default, and the callers keep their present form. The engine itself already throws `std::out_of_range` from `TextTable::setText`, so exceptions are nothing new to this build.

Throwing has one cost: the stack is unwound before GoogleTest reports the exception, so an active `SCOPED_TRACE` is not printed with it. That is why the title goes into the message. For comparisons I stay with `ASSERT_TRUE` in the test body, where it does stop the test and keeps the trace.

The second weakness is the pair of checks on `plain`, which expect `row("Last Annual Rate")` and `row("Balance Left")` to be null. `LoanComparison` documents that a non-empty `error` means nothing else is set, so a refused comparison has no rows and `row` finds nothing for any label. If `compareDocuments({&fixed, &fixed})` were refused, both checks would pass today although no row was ever decided on.

With the new lines, that refused `plain` fails at `ASSERT_TRUE(plain.ok())` and prints its `error`. I also read "Interest Saved" from the same comparison and expect "$0.00", because a loan measured against itself saves nothing. This shows that the lookup finds a row that belongs there, so the two null results afterwards really mean that those rows are left out.

The third weakness is reading containers before knowing that they hold anything. `comparison.titles.front()` on an empty vector is undefined behaviour, and so is `cells[6]` on a table with fewer than seven rows. A crash there would probably end the whole test program instead of failing one test. In the first place I assert `ok()` and compare the complete list of titles, which needs no element access and also covers "Renewed" and "Six months".

For the machine-readable table I keep the comparison in a variable, because its rows say how large the table must be. The header documents the table as a header row with an empty corner and the titles, then one row per figure with its label first. So the size has to be `comparison.rows.size() + 1`, and each row has to be the label followed by `plainComparisonText` for loan 0 and loan 1. The assertion that there are more than 6 rows then makes the fixed indexes 1, 2 and 6 safe.

The loop over the table does not replace the literal expectations that follow it. It compares `table` with `plainComparisonText`, so an error inside that function would show on both sides and go unnoticed. The literals such as "12000.00" and "6.5000" pin the text itself, and the loop pins the layout around it.

The fourth weakness is in `textOf`. An empty text is a legitimate expectation, since a difference row can have an empty cell, but the helper passes any loan index straight to `comparisonText`. If a row had two values and a test asked for loan 2, the outcome would depend on how `comparisonText` treats an index past the end. Should it return an empty text, an expectation of "" would pass; if it does not check the index, the read is undefined. I would have to check its implementation to say which.

Now `textOf` compares the index with `row->values.size()` and reports, for example, `Interest Saved has no cell for loan 2`. It also reports a refused comparison with its `error` before it looks for the row, so that a refusal does not appear as a puzzling "no row". Both branches use `ADD_FAILURE` and return an empty text, as the missing-row branch does already. The loop in the lump-sum test calls `comparisonText` directly, so it gets its own assertion that each row has 2 values.

The test that compares a loan with itself has a related hole. It expects `balances[0]` to equal `balances[2]`, but two lines without any points are equal as well. I assert that there are 3 lines and that the first one has points, and then compare it with both of the others. A computed loan should always have points, because `ComparedLoan` documents its balance line as beginning with the start of the loan.

The helper check only covers cells that a test happens to ask for, so the rule itself deserves a test. `OneCellPerLoanInEveryRow` compares two, three and four loans. Each group contains a loan whose rate changes and a loan that runs only six months, so that "Last Annual Rate" and "Balance Left" are both present. Every row must then have as many values as there are loans, and every loan must have a balance line with points. The optional rows matter most here, because they are shown for the sake of one loan and the others must still get their cell.

All of this states what the engine's header already promises, so I expect it to hold for the program as it stands, and no engine code has to change. The expectations that were there remain, with two taking a stricter form: the first title is now checked as part of the full list, and the schedule check in `calculate` now ends the test. The only new dependency is `<stdexcept>` for the exception type.

@@ -5,6 +5,8 @@
 #include "support/Dates.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace engine;
 
@@ -26,16 +28,30 @@
     return doc;
 }
 
+// Computes a loan's schedule, or ends the test with the reason there is none. It throws because an ASSERT_ would only
+// leave this function, and the test would go on with a loan that has no schedule.
 void calculate(LoanDocument &doc)
 {
-    ASSERT_TRUE(Calculate(doc, NumberFormat()).ok);
-}
-
+    const CalculateResult result = Calculate(doc, NumberFormat());
+    if (!result.ok)
+        throw std::runtime_error("no schedule for \"" + doc.gstrTitle + "\": " + result.message);
+}
+
+// A cell as the program shows it. An empty text is a cell left empty: a refused comparison, a missing row and a
+// missing cell are failures.
 std::string textOf(const LoanComparison &comparison, const std::string &label, std::size_t loan)
 {
+    if (!comparison.ok()) {
+        ADD_FAILURE() << "no row " << label << ", the comparison is refused: " << comparison.error;
+        return {};
+    }
     const ComparisonRow *row = comparison.row(label);
     if (!row) {
         ADD_FAILURE() << "no row " << label;
+        return {};
+    }
+    if (loan >= row->values.size()) {
+        ADD_FAILURE() << label << " has no cell for loan " << loan;
         return {};
     }
     return comparisonText(*row, loan, NumberFormat());
@@ -81,6 +97,7 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].label);
         EXPECT_EQ(comparison.rows[i].label, cases[i].label);
+        ASSERT_EQ(comparison.rows[i].values.size(), 2u); // an empty cell is there too
         EXPECT_EQ(comparisonText(comparison.rows[i], 0, NumberFormat()), cases[i].first);
         EXPECT_EQ(comparisonText(comparison.rows[i], 1, NumberFormat()), cases[i].second);
     }
@@ -101,7 +118,42 @@
         EXPECT_EQ(textOf(comparison, "Interest Saved", loan), "$0.00");
         EXPECT_EQ(textOf(comparison, "Paid Off Earlier By", loan), "0 YR 0 MTH");
     }
+    ASSERT_EQ(comparison.balances.size(), 3u);
+    ASSERT_FALSE(comparison.balances[0].empty()); // lines without points would be equal too
+    EXPECT_EQ(comparison.balances[0], comparison.balances[1]);
     EXPECT_EQ(comparison.balances[0], comparison.balances[2]);
+}
+
+// An empty cell is still a cell: every row holds one value per loan, also the rows shown only because some loan needs
+// them, and every loan has its balance line.
+TEST(LoanComparison, OneCellPerLoanInEveryRow)
+{
+    LoanDocument fixed = personalLoan("Fixed");
+    LoanDocument renewed = personalLoan("Renewed");
+    setChangeByDate(renewed.gridAnnualRate, ymd(2025, 6, 15), 6, NumberFormat());
+    LoanDocument shortTerm = personalLoan("Six months");
+    shortTerm.mdblNperTerm = 6;
+    calculate(fixed);
+    calculate(renewed);
+    calculate(shortTerm);
+
+    const std::vector<const LoanDocument *> cases[] = {
+        {&shortTerm, &renewed},
+        {&fixed, &renewed, &shortTerm},
+        {&fixed, &renewed, &shortTerm, &fixed},
+    };
+    for (const std::vector<const LoanDocument *> &loans : cases) {
+        SCOPED_TRACE(loans.size());
+        const LoanComparison comparison = compareDocuments(loans);
+        ASSERT_TRUE(comparison.ok()) << comparison.error;
+        EXPECT_NE(comparison.row("Last Annual Rate"), nullptr);
+        EXPECT_NE(comparison.row("Balance Left"), nullptr);
+        for (const ComparisonRow &row : comparison.rows)
+            EXPECT_EQ(row.values.size(), loans.size()) << row.label;
+        EXPECT_EQ(comparison.balances.size(), loans.size());
+        for (const std::vector<BalancePoint> &balance : comparison.balances)
+            EXPECT_FALSE(balance.empty());
+    }
 }
 
 TEST(LoanComparison, TwoToFourLoans)
@@ -137,7 +189,8 @@
     calculate(shortTerm);
 
     const LoanComparison comparison = compareDocuments({&fixed, &renewed, &shortTerm});
-    EXPECT_EQ(comparison.titles.front(), "fixed.plr");
+    ASSERT_TRUE(comparison.ok()) << comparison.error;
+    EXPECT_EQ(comparison.titles, (std::vector<std::string> {"fixed.plr", "Renewed", "Six months"}));
     EXPECT_EQ(textOf(comparison, "Last Annual Rate", 0), "12.0000%");
     EXPECT_EQ(textOf(comparison, "Last Annual Rate", 1), "6.0000%");
     EXPECT_EQ(textOf(comparison, "First Payment Date", 1), "2/15/2025");
@@ -155,7 +208,10 @@
     EXPECT_EQ(textOf(lessThanAPayment, "Balance Left", 1), "$839.40");
     EXPECT_EQ(textOf(lessThanAPayment, "Paid Off Earlier By", 1), "0 YR 1 MTH");
 
+    // A refused comparison has no rows at all: only one that holds its other rows shows that these two are left out.
     const LoanComparison plain = compareDocuments({&fixed, &fixed});
+    ASSERT_TRUE(plain.ok()) << plain.error;
+    EXPECT_EQ(textOf(plain, "Interest Saved", 1), "$0.00");
     EXPECT_EQ(plain.row("Last Annual Rate"), nullptr);
     EXPECT_EQ(plain.row("Balance Left"), nullptr);
 }
@@ -231,7 +287,20 @@
     b.gdblAnnualRate = 0.065;
     calculate(a);
     calculate(b);
-    const std::vector<std::vector<std::string>> cells = compareDocuments({&a, &b}).table(nullptr);
+    const LoanComparison comparison = compareDocuments({&a, &b});
+    ASSERT_TRUE(comparison.ok()) << comparison.error;
+    const std::vector<std::vector<std::string>> cells = comparison.table(nullptr);
+    // The titles after an empty corner, then each row of the comparison: its label and one cell per loan.
+    ASSERT_EQ(cells.size(), comparison.rows.size() + 1);
+    EXPECT_EQ(cells[0], (std::vector<std::string> {"", "Car, 5 years", "Car \"B\""}));
+    for (std::size_t i = 0; i < comparison.rows.size(); ++i) {
+        const ComparisonRow &row = comparison.rows[i];
+        SCOPED_TRACE(row.label);
+        ASSERT_EQ(row.values.size(), 2u);
+        const std::vector<std::string> texts = {row.label, plainComparisonText(row, 0), plainComparisonText(row, 1)};
+        EXPECT_EQ(cells[i + 1], texts);
+    }
+    ASSERT_GT(cells.size(), 6u); // the rows read by their place below
     EXPECT_EQ(cells[1], (std::vector<std::string> {"Loan Amount", "12000.00", "12000.00"}));
     EXPECT_EQ(cells[2], (std::vector<std::string> {"Annual Rate", "12.0000", "6.5000"}));
     EXPECT_EQ(cells[6], (std::vector<std::string> {"First Payment Date", "2025-01-15", "2025-01-15"}));
